Saving a JPEG reports its progress as complete once the last row has been handed to libjpeg. Because the Huffman tables are optimised, libjpeg writes the compressed image only after that. On a large image or a slow device the bar therefore stands full while the save still works, and a cancel request made then is ignored.

Please let the progress cover this final stage, and let the user cancel during it. A save stopped there should fail with the same "Canceled by user" text as one stopped during the rows. The bytes of a finished file must not change.

The save sets optimize_coding to TRUE, and that decides when libjpeg does its work. Optimised Huffman tables can be built only after the whole image has been seen. While rows are handed over, libjpeg therefore transforms them, keeps the coefficients and gathers statistics. The entropy-coded data is produced inside jpeg_finish_compress, and the comment above that call already says so, though it draws only the conclusion about device errors.

The progress record does not reflect this. ProgressIsolation is opened with height as its total, and steps.NextStep() runs once for each row. When the last row has been taken, the record has counted height of height steps, so this save's share of the progress is full. The whole output pass, with nearly all device writes of image data, comes after that point and counts nothing.

Cancelling has the same gap. NextStep is what tests the cancel flag, and it is not called again after the last row. If the user cancels while jpeg_finish_compress is running, the flag is set, nobody reads it, and save returns true. The user asked for the operation to stop and gets a finished file after the full wait.

libjpeg has a hook that fits this: the progress member of the compressor, a jpeg_progress_mgr whose progress_monitor function is called before each iMCU row of a pass that jpeg_finish_compress runs. An iMCU row is one row of interleaved blocks, 8 or 16 image rows high with the sampling that the defaults choose here. That is often enough for a responsive cancel and rare enough to cost nothing noticeable.

One alternative is to turn optimize_coding off, so that data is written while the rows arrive. That would change the bytes and make files larger, which is too high a price for a progress bar. Another is to test the cancel flag once just before jpeg_finish_compress. That closes only a tiny window and still leaves the long stage deaf and uncounted. The monitor changes neither the encoder settings nor the output.

The delicate part is stopping from inside the callback. It runs beneath libjpeg's C frames, and the rule in JpegFileStruct is that callbacks never throw. I therefore use the route libjpeg errors already take: the callback calls error_exit, which jumps back into Call, and Call then throws FileFormatError in C++. The callback and the lambda passed to Call hold nothing with a destructor, so the jump skips no cleanup.

That exception carries whatever message libjpeg last had, which makes no sense for a cancel. The monitor therefore records in a stopped flag that it ended the pass itself. The code around the finish catches the FileFormatError and, when stopped is set, calls steps.NextStep(). That call sees the cancel flag and throws "Canceled by user", so the text comes from the same place as for the rows and I do not need a second copy of it. If NextStep should return after all, because the record was reset in between, the original exception is rethrown and the save still fails.

I test stopped and not the cancel flag itself in that handler. A device can fail in the same moment in which the user cancels, and then the write error is the true cause. With stopped false, the handler rethrows the error unchanged, so a full disk is still reported as a write error.

The total has to grow as well, or the new steps would run past it. total_iMCU_rows is filled in when compression starts, and the isolation is opened after that, so the number is known in time. Counting one step per iMCU row would make the output pass almost invisible beside one step per image row, so each iMCU row counts as four steps. That gives the pass about a fifth of the total for iMCU rows of 16 image rows and about a third for rows of 8. The weight is an estimate and not a measurement, but a wrong estimate only makes the bar move a little unevenly.

Take an RGB image 100 rows high, with iMCU rows of 16. Today the total is 100, and the count stands at 100 before jpeg_finish_compress begins. With the change there are 7 iMCU rows, hence 28 further steps and a total of 128. After the last image row the count is 100 of 128, about 78 percent, and it climbs by 4 for each iMCU row up to 128. A grayscale image of the same height has 13 iMCU rows, so its total is 152.

Now let the user cancel that RGB save just after row 100 is counted. Today the save finishes and returns true. With the change, the first call of the monitor finds the flag set and leaves the count at 100, and the save returns false with "Canceled by user" as the error text. The device then holds an incomplete file, just as it does when a cancel arrives between two rows, so whoever opened it probably already has to deal with that case.

The monitor is installed only for the finish. jpeg_write_scanlines calls it too when one is present, and that would count every image row twice. It is a local object, so I clear the pointer in the compressor on both ways out, and the writer never keeps a dangling address. Without a progress record nothing is installed, and jpeg_finish_compress runs as it does today.

One limit remains. The monitor runs before each iMCU row, so a request that arrives while the last one is being written no longer stops the save. I think that is right, since the file is then practically complete. For the same reason the count reaches its total just before the last iMCU row is written and not just after it. The error is one iMCU row, compared with a whole pass today.

A test should save with a record that cancels itself when the count reaches the image height, and expect false with "Canceled by user". A second should save the same image with and without a record and compare the bytes. A third should let the device fail during the finish with a record present and expect the write error. It is also worth checking that the count is below the total after the last image row, and whether any existing test expects exactly one step per row, because that number now grows.

@@ -1,5 +1,7 @@
 // The save side of the JPEG codec: density, Adobe marker, EXIF, IPTC and
-// ICC segments, then the rows one at a time.
+// ICC segments, then the rows one at a time, and last the pass in which
+// libjpeg writes the compressed data. Both the rows and that pass count
+// progress and can be cancelled.
 
 #include "codecs/FileFormatJpeg.h"
 
@@ -8,6 +10,7 @@
 #include "codecs/ProgressIsolation.h"
 
 #include "core/InterleavedAccess.h"
+#include "core/ProgressData.h"
 #include "fileformat/CodecGuard.h"
 #include "fileformat/FileFormatError.h"
 #include "fileformat/FileFormatTexts.h"
@@ -17,6 +20,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <type_traits>
 
 namespace Tavil::Document::FileFormat {
 
@@ -64,6 +68,71 @@
     cinfo.Y_density = density(y);
 }
 
+/// Progress steps for one iMCU row of the output pass. Such a row covers 8
+/// or 16 image rows, each of which counted one step when it was handed over;
+/// writing it out is taken to be the smaller part of the work.
+constexpr int kStepsPerOutputRow = 4;
+
+/// The steps the output pass adds to the rows of the image. Valid once
+/// compression has started, which is when libjpeg computes the row count.
+int outputSteps(const jpeg_compress_struct& cinfo)
+{
+    return int(cinfo.total_iMCU_rows) * kStepsPerOutputRow;
+}
+
+/// libjpeg's progress manager for the output pass, with the record it
+/// counts on.
+struct OutputMonitor {
+    /// Must stay first: libjpeg knows only this member, and the callback
+    /// turns its address back into that of the whole object.
+    jpeg_progress_mgr pub;
+    ProgressData* progress;
+    /// Set when the cancel flag ended the pass, and not an error.
+    bool stopped;
+};
+static_assert(std::is_standard_layout_v<OutputMonitor>, "the first member must share the object's address");
+
+/// Called by libjpeg before each iMCU row of the output pass: counts the
+/// row, or ends the pass when the user has cancelled.
+void monitorOutput(j_common_ptr cinfo)
+{
+    auto* monitor = reinterpret_cast<OutputMonitor*>(cinfo->progress);
+    if (monitor->progress->isCanceled()) {
+        // An exception must not cross libjpeg's C frames. Its error exit does not return: it jumps
+        // back into Call, which throws from there.
+        monitor->stopped = true;
+        cinfo->err->error_exit(cinfo);
+    }
+    monitor->progress->addStep(kStepsPerOutputRow);
+}
+
+/// Ends the compression, with the output pass counted on `progress` (may be
+/// null). A cancel during the pass throws the same error as one during the
+/// rows.
+void finishCompress(JpegFileStruct& writer, ProgressData* progress, ProgressHelper& steps)
+{
+    jpeg_compress_struct* cinfo = writer.Compressor();
+    OutputMonitor monitor{};
+    monitor.pub.progress_monitor = monitorOutput;
+    monitor.progress = progress;
+    // Installed no earlier than here: libjpeg would also call it for every row it is given, and
+    // those are counted by the row loop.
+    if (progress)
+        cinfo->progress = &monitor.pub;
+    try {
+        writer.Call([cinfo] { jpeg_finish_compress(cinfo); });
+    } catch (const FileFormatError&) {
+        cinfo->progress = nullptr;
+        // After a cancel the message is only what libjpeg happened to hold. NextStep finds the
+        // cancel flag set and throws the proper error. Real errors pass unchanged.
+        if (monitor.stopped)
+            steps.NextStep();
+        throw;
+    }
+    // The monitor dies with this function, the compressor does not.
+    cinfo->progress = nullptr;
+}
+
 } // namespace
 
 bool FileFormatJpeg::Save(const SmartPtr<FileSaveOptionsBase>& request, ProgressData* progress) const
@@ -109,6 +178,8 @@
     writer.Call([cinfo] { jpeg_set_defaults(cinfo); });
     cinfo->write_Adobe_marker = TRUE;
     setDensity(*cinfo, request->metadata);
+    // Smaller files, at the price of a second pass over the image after the last row; the progress
+    // total below allows for it.
     cinfo->optimize_coding = TRUE;
     const int quality = int(std::min<std::uint32_t>(options->quality, 100));
     writer.Call([cinfo, quality] {
@@ -134,7 +205,9 @@
                             quint32(buffer.data().size()));
     }
 
-    ProgressIsolation stage(progress, height);
+    // One step for each image row, then the steps of the output pass: an RGB image of 100 rows has
+    // 7 iMCU rows of 16, which makes 100 + 7 x 4 = 128.
+    ProgressIsolation stage(progress, height + outputSteps(*cinfo));
     ProgressHelper steps(progress);
     const PixelFormat format(ChannelSet::standardChannels(planeSpace, false), Type_8bit);
     // Rows are fetched from the tiles a band of 64 at a time: one pass over
@@ -163,8 +236,9 @@
         }
     }
     // With optimised Huffman tables the compressed image data is written only now, once all rows
-    // are known, so a device error may first show here.
-    writer.Call([cinfo] { jpeg_finish_compress(cinfo); });
+    // are known, so a device error may first show here. It can take long for a large image, hence
+    // the progress and the cancel test inside.
+    finishCompress(writer, progress, steps);
     return true;
 }
 
